Objects built against glibc can refer to the comparison functions by the reserved names `__memcmpeq`, `__strcoll_l`, `__strcasecmp_l` and `__strncasecmp_l`. The comparison code defines none of these, so linking such an object can fail with undefined references. Please provide the four names as weak symbols that give the same results as `memcmp`, `strcoll_l`, `strcasecmp_l` and `strncasecmp_l`, so that prebuilt code links.

The comparisons are defined here under their public names, such as `memcmp` and `strncasecmp_l`. That is enough for code compiled from source that calls those names. It is not enough for an object that was already compiled against glibc, because glibc also exports some of these functions under reserved names. A prebuilt C++ standard library probably refers to `__strcoll_l` for its collation support, and `__memcmpeq` exists for calls that only need to know whether two buffers are equal. Unless some other part of the library defines these names, which I still have to check, the link ends with an undefined reference although the needed behaviour is already present.

I add the four names as thin functions that forward to the public ones. A symbol alias would avoid one call, but the neighbouring `strncasecmp_l` already works by calling `strncasecmp`, so forwarding fits the style here. It also has a practical benefit. The definitions are weak, so a program may supply its own strong `strcoll_l`, and a forwarding `__strcoll_l` then follows that replacement, whereas an alias would stay bound to the definition in this file. For the same reason each locale form passes its `locale_t` on to the public `_l` function and does not drop it.

For `__memcmpeq` the contract is looser than for `memcmp`: zero means equal, and any nonzero value means different. Forwarding to `memcmp` satisfies that. `bcmp` would satisfy it too, but `memcmp` keeps the result a byte difference like the other comparisons. The body returns the `memcmp` result directly and does not compare it with zero. This matters because a compiler that turns equality tests on `memcmp` into `__memcmpeq` calls could otherwise make the function call itself.

Take `__strncasecmp_l("abcX", "ABCy", 3, loc)`. At present nothing here resolves that name. With the new definition the call reaches `strncasecmp_l`, which calls `strncasecmp` with the limit 3, and the result is 0 because the first three letters match when case is ignored. With the limit 4 the result is negative, since 'x' sorts before 'y'. Likewise, `__memcmpeq` on the bytes 1, 2, 3 and 1, 2, 5 with a length of 3 gives a nonzero value, and with a length of 2 it gives 0.

The callers of these names bring their own declarations, so no header has to change. I declare the four at the start of the `extern "C"` block, so that a build that warns about definitions without a previous declaration stays quiet. A test can declare the names itself and check that each one links. It should then compare the sign of each result with that of the public function, for equal and differing inputs, and include a length of 0 for the two functions that take one.

@@ -29,6 +29,13 @@
 }  // namespace libc
 
 extern "C" {
+
+// Reserved names that objects built against glibc may refer to. Such objects bring their own
+// declarations; these give the definitions at the end of this file a previous one.
+int __memcmpeq(const void *a, const void *b, size_t n);
+int __strcoll_l(const char *a, const char *b, locale_t locale);
+int __strcasecmp_l(const char *a, const char *b, locale_t locale);
+int __strncasecmp_l(const char *a, const char *b, size_t n, locale_t locale);
 
 [[gnu::weak]] int memcmp(const void *a, const void *b, size_t n)
 {
@@ -120,4 +127,28 @@
     return strncasecmp(a, b, n);
 }
 
+// Callers rely only on zero or nonzero here. The result is returned untested: a compiler may turn
+// memcmp(...) == 0 into a call of this very function.
+[[gnu::weak]] int __memcmpeq(const void *a, const void *b, size_t n)
+{
+    return memcmp(a, b, n);
+}
+
+// The reserved locale forms go through the public ones, so a program that replaces a public
+// function gets its own version under both names.
+[[gnu::weak]] int __strcoll_l(const char *a, const char *b, locale_t locale)
+{
+    return strcoll_l(a, b, locale);
+}
+
+[[gnu::weak]] int __strcasecmp_l(const char *a, const char *b, locale_t locale)
+{
+    return strcasecmp_l(a, b, locale);
+}
+
+[[gnu::weak]] int __strncasecmp_l(const char *a, const char *b, size_t n, locale_t locale)
+{
+    return strncasecmp_l(a, b, n, locale);
+}
+
 }  // extern "C"
